The main menu tests check that a button press opens the dialog or page it should, but they hardly notice when it does something extra. In the button table a dialog or scene of -1 is not checked, so a press could open a second dialog or start a page change unseen. The ignored releases and the sign pressed from the more-games page are each checked against one dialog id. For presses that leave the menu open, the tests should require exactly the expected dialog and page and nothing else. Please also cover more ways with the shop's introduction pending, and some new and finished profiles.

The table in EachButtonOpensWhatItShould describes each press by a dialog, a game mode and a scene. Its loop treats those three columns differently. A mode of -1 is a real requirement, because the test then demands that mBoard is null and that the same menu is still open. A dialog or scene of -1 is skipped, and the comment above ActionCase says so.

That makes the table weaker than it looks. The field comments read "-1 none" for the dialog and "-1 unchanged" for the scene, so a reader takes each row as a full description of the outcome. The loop only confirms the positive half of it. An extra dialog, or a page change behind a dialog, would not fail any row.

The row "options" shows this. It uses level 5, shop state 0 and button 1, and it expects dialog 2. Under the present lines the test asks whether dialog 2 is open, whether there is no board and whether the menu is the same one. Suppose a fault made that press open dialog 49 as well and set mTargetScene to MENUSCENE_MORE_WAYS. Every one of those checks would still pass. With the stricter loop the opened dialogs would be 2 and 49 against an expected 2, and the target scene would differ from the one read before the press, so both faults would be reported.

The same gap exists where the expected result is that nothing happens. ReleasesDoNothingWithoutAProfileOrDuringAPageChange presses the options button in three situations and then asks only whether dialog 2 is closed. The page test presses the sign from the more-games page and asks only whether dialog 29 is closed. If the sign opened dialog 30 there, the test would stay green although the press was not ignored.

What I need is a way to ask which dialogs a release opened, rather than whether one known dialog is open. I can build that from GetDialog, which the fixture's Open already relies on. The fixture's destructor closes ids 0 to 61, and the table's own clean-up uses the same range, so searching those ids covers what the tests already treat as the full set.

I compare the dialogs open after the release with those open before it, instead of demanding that no other dialog is open at all. The question is what the press does. If showing the menu ever left a dialog of its own open, that would be a matter for another test, and it should not make every row of this table fail. The existing Open checks stay beside the new ones, so a dialog that was already open still fails where it fails today.

The helpers have to live somewhere. Turning Menu into a class derived from MenuFixture would be the obvious place, but googletest requires all tests of one suite name to share one fixture class. Another test file may well use the same alias, which I would have to check first. Free functions in the anonymous namespace avoid the question. GameSelector exposes mApp publicly, so such a function can reach the application through the menu.

There is one lifetime trap. A press that starts a game ends the menu, and the loop already expects mGameSelector to be null afterwards. The helper must therefore copy the application pointer before it calls ButtonDepress and must not touch the menu after that call. The loop has to read the old target scene before the press for the same reason.

I apply the strict dialog and page checks only in the branch where the menu is still open. In the other branch the menu pointer is dead, so its scene cannot be read. What a freshly started board may put on screen is also not this table's concern. The comment above ActionCase has to say this plainly, because its present wording becomes false.

Inside that branch the checks depend on the menu being the same object. The present code uses EXPECT_EQ for that, which would carry on and read a menu that might be gone. I make it an ASSERT_EQ, so a failure stops the test before the pointer is followed. The old scene check then moves into this branch and covers both cases: the named page when the row has one, and the previous target otherwise. InTransition should agree with it, being true exactly when the row names a page, because the menu has settled before the press.

For the ignored releases I also want to know that the movement under way survives. During the page change the menu should still be in transition towards MENUSCENE_MORE_WAYS after the options press. During the slide, mSlideCounter should still be above 0, since the fixture's Settle treats that as a running slide. Without a profile, the target scene should be what it was just before the press. For the sign on the more-games page, one further update followed by a look at mX shows that no slide was started, because a slide would only move the landscape during an update.

Some rows are worth adding now that "no dialog" is enforced. The most useful is more ways at level 30 with shop state 2. The adventure and mini-games buttons both open the shop for that profile, so more ways is where a wrongly opened shop is most plausible. The row expects MENUSCENE_MORE_WAYS and, through the stricter loop, no dialog 4. Under the present lines the same row would check the page but would let the shop open over it.

The other rows vary the profile for button outcomes that the table reaches with one kind of player. A new player at level 1 gets the locked box, dialog 49, from quick play, just as the level 30 player does. A finished adventure at level 1 with shop state 3 reaches more ways, the shop as dialog 4 and the almanac as dialog 3. These follow from the unlocking rules that the profile's level, shop state and finished count drive, so they should hold with the program as it stands.

Only the tests change, and the menu itself needs nothing. The file gains the standard headers for the vector and the search. It also includes TurvApp.h directly, because the helpers now name that class themselves instead of only reaching it through the fixture.

@@ -1,8 +1,12 @@
 // The main menu: which buttons show and are locked for a profile, what each button opens, the
 // page changes and slides, and the shop's return.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/app/PlayerInfo.h"
+#include "game/app/TurvApp.h"
 #include "game/menus/StoreScreen.h"
 #include "game/res/Resources.h"
 #include "tests/game/menus/MenuFixture.h"
@@ -10,6 +14,38 @@
 namespace {
 
 using Menu = MenuFixture;
+
+// Dialog ids in ascending order.
+using DialogIds = std::vector<int>;
+
+// The search for open dialogs ends before this id, as does the fixture's closing of them.
+constexpr int kDialogIdEnd = 62;
+
+DialogIds OpenDialogs(TurvApp* app)
+{
+    DialogIds open;
+    for (int id = 0; id < kDialogIdEnd; ++id) {
+        if (app->GetDialog(id) != nullptr)
+            open.push_back(id);
+    }
+    return open;
+}
+
+// Releases a button and tells which dialogs are open afterwards that were not open before. Asking
+// for one known id would miss a second dialog, or a wrong one.
+DialogIds DialogsOpenedBy(GameSelector* menu, int button)
+{
+    // The release may start a game and so end the menu, which is therefore not used after it.
+    TurvApp* const app = menu->mApp;
+    const DialogIds before = OpenDialogs(app);
+    menu->ButtonDepress(button);
+    DialogIds opened;
+    for (int id : OpenDialogs(app)) {
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            opened.push_back(id);
+    }
+    return opened;
+}
 
 // The first three fields are the profile before the menu opens. shopStateAfter is what opening the
 // menu leaves in the profile, since the menu itself may advance the shop's introduction.
@@ -90,8 +126,10 @@
     EXPECT_EQ(menu->mLevel, 50);
 }
 
-// One button press and what should follow. A dialog or scene of -1 is simply not checked, but a
-// mode of -1 is: the test then requires that no board exists and that the same menu is still open.
+// One button press and what should follow. A mode of -1 requires that no board exists and that the
+// same menu is still open. The rest of such a row is then exact: the press opens the dialog named
+// and no other, or none at all for -1, and the menu heads for the page named, or keeps the one it
+// had for -1. Where a game starts the menu is gone, so a dialog or scene of -1 is not checked.
 struct ActionCase {
     const char* what;
     int level;
@@ -122,6 +160,14 @@
         {"shop while locked", 10, 0, 0, GameSelector::BUTTON_STORE, 49, -1, -1},
         {"shop", 30, 3, 0, GameSelector::BUTTON_STORE, 4, -1, -1},
         {"almanac", 20, 0, 0, GameSelector::BUTTON_ALMANAC, 3, -1, -1},
+        // The adventure and the mini-games lead to the shop for this profile; more ways does not.
+        {"more ways with the introduction pending: the page, not the shop", 30, 2, 0, 2, -1, -1,
+         Kova::MENUSCENE_MORE_WAYS},
+        {"quick play while locked, new player", 1, 0, 0, 7, 49, -1, -1},
+        // A finished adventure opens these whatever the level.
+        {"more ways after finishing", 1, 3, 1, 2, -1, -1, Kova::MENUSCENE_MORE_WAYS},
+        {"shop after finishing", 1, 3, 1, GameSelector::BUTTON_STORE, 4, -1, -1},
+        {"almanac after finishing", 1, 3, 1, GameSelector::BUTTON_ALMANAC, 3, -1, -1},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +175,9 @@
         // Releases are ignored while the menu is moving, so it has to come to rest before the
         // button is pressed.
         Settle(menu);
-        menu->ButtonDepress(c.button);
+        // Read before the press, which may end the menu.
+        const int sceneBefore = menu->mTargetScene;
+        const DialogIds opened = DialogsOpenedBy(menu, c.button);
         if (c.dialog >= 0) {
             EXPECT_TRUE(Open(c.dialog));
         }
@@ -137,15 +185,16 @@
             EXPECT_EQ(mApp->mGameMode, c.mode);
             EXPECT_NE(mApp->mBoard, nullptr);
             // Starting a game closes the menu, so the local pointer must not be followed after
-            // this. The scene check below stays valid because the rows that name a scene start no
-            // game.
+            // this. The rows that name a scene start no game and are checked in the other branch.
             EXPECT_EQ(mApp->mGameSelector, nullptr);
         } else {
             EXPECT_EQ(mApp->mBoard, nullptr);
-            EXPECT_EQ(mApp->mGameSelector, menu);
-        }
-        if (c.scene >= 0) {
-            EXPECT_EQ(menu->mTargetScene, c.scene);
+            // The checks after this one follow the pointer, so a closed menu ends the test here.
+            ASSERT_EQ(mApp->mGameSelector, menu);
+            EXPECT_EQ(opened, c.dialog >= 0 ? DialogIds{c.dialog} : DialogIds{});
+            // The menu was at rest, so a page change runs only if this press asked for one.
+            EXPECT_EQ(menu->mTargetScene, c.scene >= 0 ? c.scene : sceneBefore);
+            EXPECT_EQ(menu->InTransition(), c.scene >= 0);
         }
         // Rows open different dialogs, the highest being 57, so the whole range of ids is closed
         // before the board and the menu. Anything left over would make Open succeed wrongly in a
@@ -159,27 +208,35 @@
 }
 
 // The options button serves as the probe in three situations: a page change, a slide and a missing
-// profile. In each, the dialog it normally opens must stay closed.
+// profile. In each, the dialog it normally opens must stay closed, no other may open in its place,
+// and whatever the menu was doing must go on undisturbed.
 TEST_F(Menu, ReleasesDoNothingWithoutAProfileOrDuringAPageChange)
 {
     GameSelector* menu = Show(5, 3);
     Settle(menu);
     menu->ButtonDepress(2);
     ASSERT_TRUE(menu->InTransition());
-    menu->ButtonDepress(1); // options, ignored while the page changes
+    // Options, ignored while the page changes. The change is neither ended nor redirected.
+    EXPECT_EQ(DialogsOpenedBy(menu, 1), DialogIds{});
     EXPECT_FALSE(Open(2));
+    EXPECT_TRUE(menu->InTransition());
+    EXPECT_EQ(menu->mTargetScene, Kova::MENUSCENE_MORE_WAYS);
     Settle(menu);
     menu->ButtonDepress(10);
     Settle(menu);
     menu->SlideTo(-Kova::MORE_GAMES_ORIGIN_X, 0);
-    menu->ButtonDepress(1); // and while a slide runs
+    // And while a slide runs, which is still running afterwards.
+    EXPECT_EQ(DialogsOpenedBy(menu, 1), DialogIds{});
     EXPECT_FALSE(Open(2));
+    EXPECT_GT(menu->mSlideCounter, 0);
     Settle(menu);
     // The profile is taken away only after the menu has settled, so that its absence is the sole
     // reason for the press to be ignored. It is put back before the fixture is torn down.
+    const int sceneBefore = menu->mTargetScene;
     mApp->mPlayerInfo = nullptr;
-    menu->ButtonDepress(1);
+    EXPECT_EQ(DialogsOpenedBy(menu, 1), DialogIds{});
     EXPECT_FALSE(Open(2));
+    EXPECT_EQ(menu->mTargetScene, sceneBefore);
     mApp->mPlayerInfo = &mProfile;
 }
 
@@ -238,8 +295,12 @@
     EXPECT_TRUE(menu->Button(3)->mDisabled);
     Settle(menu);
     EXPECT_EQ(menu->mX, -Kova::MORE_GAMES_ORIGIN_X);
-    menu->ButtonDepress(9); // the sign only works from the main page
+    // The sign only works from the main page: here it opens neither the profiles nor any other
+    // dialog. A slide would move the landscape during an update, so one is made before looking.
+    EXPECT_EQ(DialogsOpenedBy(menu, 9), DialogIds{});
     EXPECT_FALSE(Open(29));
+    menu->Update();
+    EXPECT_EQ(menu->mX, -Kova::MORE_GAMES_ORIGIN_X);
     menu->ButtonDepress(GameSelector::BUTTON_MORE_GAMES_BACK);
     Settle(menu);
     EXPECT_EQ(menu->mX, -Kova::MAIN_MENU_ORIGIN_X);
